A GOTOCMD command stores the row of the command it jumps to. When the operator inserts, removes or swaps commands in the command table, that number stays as it was, so the jump silently ends up on a different command. Existing jumps should keep naming the same command through all three operations. A newly inserted command keeps the value it was given, and a jump whose target is removed keeps its number. Where a jump names a row that the table does not have, its value should stand out in red, with a tooltip saying that there is no such command.

The value of a GOTOCMD command is not a quantity like a position or a time. It is the index of another command in the same list, so its meaning depends on the order of the rows. Whatever changes that order has to take the jumps into account.

At present none of the three row operations does. insertCommand clamps the row, inserts the command and closes the row insertion. removeCommand returns early for a row outside the list, and otherwise removes the command with removeAt and closes the row removal, and moveCommand takes over the swapped copy. None of them looks at nValue in the other commands.

Take four commands: GOTOPOS in row 0, WAIT in row 1, MEAS in row 2 and GOTOCMD with value 1 in row 3. The jump returns to the WAIT. Inserting a command at row 0 shifts WAIT to row 2, but the jump, now in row 4, still holds 1, which is the GOTOPOS. With the new lines the jump holds 2 and still reaches the WAIT.

Removal goes wrong in the other direction. If row 0 is removed from the same four commands, WAIT becomes row 0 and MEAS becomes row 1. Today the jump keeps its 1 and therefore goes to MEAS, whereas the new code lowers the value to 0. A script that moves hardware then repeats the steps the operator meant it to repeat.

Saving does not repair this. The tab passes the model's list to renumberedCommands, which assigns fresh command numbers but takes each value over unchanged. The model is the right place for the correction, because it knows which row changed and still knows how many rows there were before.

All three operations need the same loop and differ only in how an old row maps to a new one. I therefore put the loop into one helper, retargetJumps, and let each operation pass its mapping as a lambda. Putting the rule into the shared ::moveCommand would cover the swap alone and would change a function that other code may use with its present meaning.

The helper takes the number of rows that counted as targets before the change. A GOTOCMD value that is negative or not below that number names no command, so it stays as typed. In a three-row list, a jump to 3 that was entered ahead of time keeps its 3, and appending a command makes it valid. Shifting it to 4 would defeat what the operator probably intended.

On insertion, a target equal to the inserted row moves down as well, because the command that was there moves down. The adjustment runs before cmdList.insert, so it reaches only the commands already in the list. The new command keeps exactly the value its caller passed, even if it is itself a GOTOCMD, since I cannot tell whether that value was meant for the old order or the new one.

On removal, targets above the removed row drop by one. A jump to the removed command has no correct answer; I keep its number, so it lands on the command that followed. That is also what happens today, and it seems the least surprising choice. Turning the jump into another command, or refusing the removal, would take a decision away from the operator.

That rule leaves one awkward case. If a jump holds 3 and row 3 is the last row, removing that row leaves three commands and a jump to nothing. An operator can produce the same state by typing a number that is too large. For this reason data() now answers ForegroundRole with a red brush and ToolTipRole with "There is no command 3" for such a value cell. Both roles still return an empty QVariant for every other cell.

Swapping rows exchanges the two row numbers wherever they occur as targets. The helper works on the moved copy after ::moveCommand has accepted the swap, so a refused move still returns before anything changes. A jump that is itself swapped with its target keeps naming that target: a jump in row 2 with value 1 moves to row 1 and then holds 2. It becomes a forward jump, which is what the operator asked for by moving it past its target.

The views have to hear about the numbers as well. A retargeted jump can be far from the row that changed, so signalling only the inserted row or the two swapped rows would leave old text on screen. The helper returns whether it met any jump, and in that case the model emits dataChanged for the value column. It does so even when no number changed, because a different row count can set or clear the red mark. I emit after endInsertRows or endRemoveRows, when the rows are consistent again. In removeCommand the helper runs after removeAt, so a true result means at least one row is left and the signalled range is valid.

setData needs a small addition too. Changing a keyword to GOTOCMD can mark the value cell next to the edited one, and nothing in the present write-back signals that cell. I compare the mark before and after cmdList.replace and emit dataChanged for the value cell only when it differs. The editCompleted signal and the return value stay as they are.

Tests should pin the example above for insertion and removal, an insertion exactly at the target row, and a swap involving the target in both directions. They should also check that a WAIT whose value happens to equal a row number is never altered, that an inserted GOTOCMD keeps its own value, and that removing the last row turns a jump to it red with the tooltip. An append that makes a marked jump valid should clear the mark. It remains to be checked whether any existing test moves rows around a GOTOCMD and expects the old number.

@@ -11,6 +11,7 @@
 #include "script/scriptListRules.h"
 #include "script/scriptTableIcons.h"
 
+#include <QBrush>
 #include <QPixmap>
 #include <QSize>
 
@@ -60,6 +61,33 @@
     if (nValue < INT_MIN || nValue > INT_MAX || !inRange(int(nValue)))
         return nOld;
     return int(nValue);
+}
+
+// Whether cmd is a jump to a row that a list of nCount commands does not have.
+bool isJumpWithoutTarget(const lvScriptCommand &cmd, int nCount)
+{
+    return cmd.nCmdType == CMD_GOTOCMD && (cmd.nValue < 0 || cmd.nValue >= nCount);
+}
+
+// Keeps the jumps in commands on the commands they name while rows change
+// places. nTargets is the number of rows before the change, and rowAfter
+// gives the new row of an old one. A jump that named no row before the change
+// keeps its number: it may be meant for a command still to be added.
+// Returns whether there is any jump at all, as the views then have to re-read
+// the values: even a jump that keeps its number can gain or lose its target
+// when the number of rows changes.
+template <typename RowAfter>
+bool retargetJumps(QList<lvScriptCommand> &commands, int nTargets, RowAfter rowAfter)
+{
+    bool bJumps = false;
+    for (lvScriptCommand &cmd : commands) {
+        if (cmd.nCmdType != CMD_GOTOCMD)
+            continue;
+        bJumps = true;
+        if (!isJumpWithoutTarget(cmd, nTargets))
+            cmd.nValue = rowAfter(cmd.nValue);
+    }
+    return bJumps;
 }
 
 } // namespace
@@ -96,6 +124,15 @@
         return bInList ? cellValue(cmdList.at(nRow), index.column()) : QVariant();
     case Qt::DecorationRole:
         return iconOrNothing(commandTableIconFile(index.column(), nRow == nSelectedRow));
+    case Qt::ForegroundRole:
+    case Qt::ToolTipRole:
+        // Only the value of a jump to a row that this list does not have is marked.
+        if (!bInList || index.column() != COLUMN_VALUE
+            || !isJumpWithoutTarget(cmdList.at(nRow), cmdList.size()))
+            return QVariant();
+        if (role == Qt::ForegroundRole)
+            return QBrush(Qt::red);
+        return QStringLiteral("There is no command %1").arg(cmdList.at(nRow).nValue);
     default:
         return QVariant();
     }
@@ -127,7 +164,14 @@
             break;
         }
         // Written back even when no field changed, as for a text committed in an icon column.
+        const bool bWasMarked = isJumpWithoutTarget(cmdList.at(nRow), cmdList.size());
         cmdList.replace(nRow, cmd);
+        // A new keyword can mark or clear the value cell, which is not the edited one, so the
+        // views are told of that cell.
+        if (isJumpWithoutTarget(cmd, cmdList.size()) != bWasMarked) {
+            const QModelIndex valueCell = this->index(nRow, COLUMN_VALUE);
+            emit dataChanged(valueCell, valueCell);
+        }
     }
     // Emitted, and true returned, for every call, including other roles and rows outside the list,
     // so the editCompleted listener hears of each closed editor.
@@ -194,8 +238,15 @@
     // The row is clamped: -1 inserts at the top, and 10 on a three-row list appends as row 3.
     nRow = qBound(0, nRow, cmdList.size());
     beginInsertRows(QModelIndex(), nRow, nRow);
+    // Jumps to this row or a later one follow their command down. Done before the insertion, so
+    // the new command itself keeps the value the caller gave it.
+    const bool bJumps = retargetJumps(cmdList, cmdList.size(), [nRow](int nTarget) {
+        return nTarget >= nRow ? nTarget + 1 : nTarget;
+    });
     cmdList.insert(nRow, cmd);
     endInsertRows();
+    if (bJumps)
+        emit dataChanged(index(0, COLUMN_VALUE), index(cmdList.size() - 1, COLUMN_VALUE));
 }
 
 void mdlCommandTable::removeCommand(int nRow)
@@ -204,7 +255,15 @@
         return;
     beginRemoveRows(QModelIndex(), nRow, nRow);
     cmdList.removeAt(nRow);
+    // Jumps to a later row follow their command up. A jump to the removed command keeps its number
+    // and so goes to the command that followed it; if there was none, data() marks the jump. The
+    // old list had one row more than is left now.
+    const bool bJumps = retargetJumps(cmdList, cmdList.size() + 1, [nRow](int nTarget) {
+        return nTarget > nRow ? nTarget - 1 : nTarget;
+    });
     endRemoveRows();
+    if (bJumps)
+        emit dataChanged(index(0, COLUMN_VALUE), index(cmdList.size() - 1, COLUMN_VALUE));
 }
 
 bool mdlCommandTable::moveCommand(int nRow, int nStep)
@@ -214,10 +273,20 @@
     QList<lvScriptCommand> moved = cmdList;
     if (!::moveCommand(moved, nRow, nStep))
         return false;
+    // Jumps to either of the two commands follow the swap, also when the jump is one of the two.
+    const int nOther = nRow + nStep;
+    const bool bJumps = retargetJumps(moved, moved.size(), [nRow, nOther](int nTarget) -> int {
+        if (nTarget == nRow)
+            return nOther;
+        return nTarget == nOther ? nRow : nTarget;
+    });
     cmdList = moved;
-    // Only the two swapped rows are repainted: row 2 with nStep -1 gives nFirst 1 and repaints
+    // The two swapped rows are repainted whole: row 2 with nStep -1 gives nFirst 1 and repaints
     // rows 1 and 2.
-    const int nFirst = qMin(nRow, nRow + nStep);
+    const int nFirst = qMin(nRow, nOther);
     emit dataChanged(index(nFirst, 0), index(nFirst + 1, COLUMN_COUNT - 1));
+    // A jump to one of them can stand in any row, so the whole value column is repainted too.
+    if (bJumps)
+        emit dataChanged(index(0, COLUMN_VALUE), index(cmdList.size() - 1, COLUMN_VALUE));
     return true;
 }
